parseTime() promises to throw nothing, but it gets its answer for a zoned stamp by calling parse() and swallowing the parse_error. A stanza without a delay attribute probably hands it an empty text, so a routine case costs thrown exceptions and built error strings.

parseTime() should reach not_a_date_time without an exception being raised when the text is empty, has a byte we refuse, lacks a time or zone designator, or carries a malformed zone. parse() must keep accepting the same texts, returning the same instants and throwing parse_error with the same three messages.

parseTime() is the tolerant entry point: it answers not_a_date_time for a text it cannot read. For anything other than the 17-byte compact form it does `return parse(text)` and relies on its `catch (...)` to turn a failure into that answer. parse() has only one way to report a refusal, which is to throw, so an ordinary "no" travels through the exception machinery before it becomes a plain value.

This matters because of who asks. The presence code passes the result of `findAttribute("delay")` straight to `tarvo::delayToSeconds`, which reads its text through parseTime(). A contact who simply comes online probably has no such attribute, and I expect the lookup to yield an empty string then. So the refusal is likely a normal outcome there and not a rare one.

Take the empty text under the present lines. datePart is empty, the byte check has nothing to object to, and `greg::from_simple_string` gets an empty string. Boost finds no year, month or day in it and throws. The `catch (...)` in parse() swallows that exception and throws a parse_error with "Iso8601::parse parse error", which parseTime() then discards. That is two exceptions and one error string to learn that nothing was there.

A stamp without a zone, "2014-03-01T10:20:30", takes a similar route. The date and the time are read, the tokenizer yields one token instead of three, and parse() throws "Iso8601::parse invalid time zone". The `catch (const parse_error&)` clause rethrows it, and parseTime() drops it. The code already knows the answer when it compares `tokens.size()` with 3, but it has no means to hand that answer back quietly.

The remedy is to separate the reading from the reporting. I put the work in an internal function, readZoned(), which returns nullptr and sets the instant on success, and otherwise returns the message that describes the refusal. parse() turns a message into a parse_error. parseTime() ignores the message, because its own result already says everything its callers need.

I considered testing for an empty text at the top of parseTime() and leaving the rest alone. That would be much smaller, but it covers one input and keeps the dependence on parse() for a missing time, a missing zone and a bad offset. A second, separate set of checks for parseTime() would be worse, since the two readers could drift apart on what they accept. One shared reader keeps them in agreement.

The message is a good failure value here because parse() has exactly three of them, and the header documents them as the possible results of what(). I name them once as constants. That also removes the repetition of "Iso8601::parse parse error", which zoneOffset() currently spells out at every throw and parse() at four of its own. An enum would need a further mapping from value to text and would gain nothing.

zoneOffset() has to change as well, because it throws parse_error for a wrong length, a non-digit, an hour above 23 or a minute above 59. It becomes readZoneOffset(), which returns false in those cases and otherwise fills in the duration. The comparisons stay exactly as they are, so "08:00" and "0800" still both mean eight hours and "24:00" is still refused.

The tokenizer can go at the same time. It splits timePart at '-', '+' and 'Z', keeps the empty tokens, and copies everything into a vector, and parse() then accepts only three tokens. Three tokens mean precisely one designator byte in the text. Two calls to `find_first_of` express that directly: one finds the designator, and the other checks that no second one follows. That makes both the Boost.Tokenizer include and the vector include unnecessary in this file.

The order of the checks needs care, since it decides which message a doubly wrong text gets. Today the date is read first, then an empty time is reported, then the clock part is read, and only after that is the number of tokens examined. I keep that sequence. A text with a nonsense clock and no zone must therefore still report a parse error and not an invalid time zone, so I read the duration before I look at whether the designator is present and unique.

For a valid input nothing moves. With "2014-03-01T10:20:30+0800" the present lines make the tokens "10:20:30", "+" and "0800", subtract eight hours and return 02:20:30 on the same day. The new lines find '+' at index 8 of the time part, take "10:20:30" before it and "0800" after it, and subtract the same eight hours. For 'Z' the remainder must be empty, as before, and for '-' the offset is added.

Boost's readers still throw at texts that pass our byte checks but make no sense to them, such as a month 13. I do not want to reimplement the date reader to prevent that, because it also accepts month names and several separators, and a stricter one would refuse texts that are read today. So readZoned() lets those exceptions through. parse() starts with the parse-error message in hand and keeps it when it catches something, and the existing handler in parseTime() still returns not_a_date_time. An empty date is the exception worth testing for in advance, because it is probably the common case and Boost can only refuse it.

With the new lines the empty text stops at `datePart.empty()`. readZoned() returns the parse-error message without having touched `instant`, and parseTime() returns the not_a_date_time it started with. The stamp without a zone gets as far as the designator check and returns the invalid-zone message the same way. This relies on `instant` being assigned only at the very end, so I state that in the comment on readZoned(). Called directly, parse() still throws for both texts, with the same what() as today.

Tests should pin the messages of parse() along with its results: "" and "2014-03-01T10:20:30+24:00" give the parse error, "2014-03-01" gives the invalid time string, and both "2014-03-01T10:20:30" and "2014-03-01T10:20:30+08:00Z" give the invalid time zone. The same five texts through parseTime() should be special. A pair of valid stamps with '+' and '-' offsets would guard the direction of the shift. The absence of internal exceptions is harder to assert portably, so I would leave that to the structure of the code.

@@ -3,15 +3,18 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
-#include <boost/tokenizer.hpp>
 #include <cstring>
-#include <vector>
 
 namespace pt = boost::posix_time;
 namespace greg = boost::gregorian;
 
 namespace Iso8601 {
 namespace {
+
+// Every what() of a parse_error.
+const char s_noTime[] = "Iso8601::parse invalid time string";
+const char s_badZone[] = "Iso8601::parse invalid time zone";
+const char s_parseError[] = "Iso8601::parse parse error";
 
 // Splits at the first 'T'; without one the whole text is the date part.
 void splitAtT(const std::string& text, std::string& date, std::string& time) {
@@ -58,50 +61,70 @@
 }
 
 // A zone offset after its sign: "hh:mm" or "hhmm", hours 00-23 and minutes
-// 00-59. Read here rather than by the duration reader, which takes "0800"
-// as 800 hours.
-pt::time_duration zoneOffset(const std::string& text) {
+// 00-59. Returns false for any other text and leaves `offset` alone then.
+// Read here rather than by the duration reader, which takes "0800" as 800
+// hours.
+bool readZoneOffset(const std::string& text, pt::time_duration& offset) {
     const bool colon = text.size() == 5 && text[2] == ':';
-    if (!colon && text.size() != 4) throw parse_error("Iso8601::parse parse error");
+    if (!colon && text.size() != 4) return false;
     const std::size_t minutesAt = colon ? 3 : 2;
     if (!isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[minutesAt]) || !isDigit(text[minutesAt + 1]))
-        throw parse_error("Iso8601::parse parse error");
+        return false;
     const int hours = twoDigits(text, 0);
     const int minutes = twoDigits(text, minutesAt);
-    if (hours > 23 || minutes > 59) throw parse_error("Iso8601::parse parse error");
-    return pt::hours(hours) + pt::minutes(minutes);
+    if (hours > 23 || minutes > 59) return false;
+    offset = pt::hours(hours) + pt::minutes(minutes);
+    return true;
+}
+
+// The reader behind parse() and parseTime(). Returns nullptr and sets
+// `instant`, or returns the what() for a refused text and leaves `instant`
+// alone. It throws nothing of its own, but lets through what Boost's readers
+// throw at a text they refuse.
+const char* readZoned(const std::string& text, pt::ptime& instant) {
+    std::string datePart, timePart;
+    splitAtT(text, datePart, timePart);
+    // Boost would throw at an empty date, the usual sign of an absent stamp.
+    if (datePart.empty() || !onlyBytes(datePart, isDateByte)) return s_parseError;
+    const greg::date date = greg::from_simple_string(datePart);
+    if (timePart.empty()) return s_noTime;
+
+    // "10:20:30+08:00" -> "10:20:30" '+' "08:00"; "10:20:30Z" -> "10:20:30" 'Z' "".
+    const std::string::size_type zoneAt = timePart.find_first_of("-+Z");
+    const std::string clockPart = timePart.substr(0, zoneAt);
+    if (!onlyBytes(clockPart, isTimeByte)) return s_parseError;
+    pt::time_duration time = pt::duration_from_string(clockPart);
+    // Exactly one designator is wanted.
+    if (zoneAt == std::string::npos || timePart.find_first_of("-+Z", zoneAt + 1) != std::string::npos)
+        return s_badZone;
+
+    const std::string offsetPart = timePart.substr(zoneAt + 1);
+    if (timePart[zoneAt] == 'Z') {
+        if (!offsetPart.empty()) return s_parseError;  // "Z" ends the text
+    } else {
+        pt::time_duration offset;
+        if (!readZoneOffset(offsetPart, offset)) return s_parseError;
+        if (timePart[zoneAt] == '+')
+            time -= offset;
+        else
+            time += offset;
+    }
+    instant = pt::ptime(date, time);
+    return nullptr;
 }
 
 }  // namespace
 
 pt::ptime parse(const std::string& text) {
+    pt::ptime instant(boost::date_time::not_a_date_time);
+    const char* error = s_parseError;
     try {
-        std::string datePart, timePart;
-        splitAtT(text, datePart, timePart);
-        if (!onlyBytes(datePart, isDateByte)) throw parse_error("Iso8601::parse parse error");
-        const greg::date date = greg::from_simple_string(datePart);
-
-        // "10:20:30+08:00" -> "10:20:30" "+" "08:00"; "10:20:30Z" -> "10:20:30" "Z" "".
-        boost::char_separator<char> separator("", "-+Z", boost::keep_empty_tokens);
-        boost::tokenizer<boost::char_separator<char>> tokenizer(timePart, separator);
-        const std::vector<std::string> tokens(tokenizer.begin(), tokenizer.end());
-        if (tokens.empty()) throw parse_error("Iso8601::parse invalid time string");
-
-        if (!onlyBytes(tokens[0], isTimeByte)) throw parse_error("Iso8601::parse parse error");
-        pt::time_duration time = pt::duration_from_string(tokens[0]);
-        if (tokens.size() != 3) throw parse_error("Iso8601::parse invalid time zone");
-        if (tokens[1] == "+")
-            time -= zoneOffset(tokens[2]);
-        else if (tokens[1] == "-")
-            time += zoneOffset(tokens[2]);
-        else if (!tokens[2].empty())
-            throw parse_error("Iso8601::parse parse error");  // "Z" ends the text
-        return pt::ptime(date, time);
-    } catch (const parse_error&) {
-        throw;
+        error = readZoned(text, instant);
     } catch (...) {
-        throw parse_error("Iso8601::parse parse error");
+        // Boost refused the text; `error` still holds s_parseError.
     }
+    if (error != nullptr) throw parse_error(error);
+    return instant;
 }
 
 pt::ptime parseTime(const std::string& text) noexcept {
@@ -114,7 +137,10 @@
             }
             return pt::ptime(greg::from_undelimited_string(datePart), pt::duration_from_string(timePart));
         }
-        return parse(text);
+        // A refused text leaves `instant` as it is; the reason is not needed.
+        pt::ptime instant(boost::date_time::not_a_date_time);
+        readZoned(text, instant);
+        return instant;
     } catch (...) {
         return pt::ptime(boost::date_time::not_a_date_time);
     }
